Some failures in the Ex label tests are hard to read. When a step of the 200/200 blink test fails, the output does not say which step it was or what the shared blink list was doing. The test that stops blinking in the on phase has the same gap at its check for red. The frame side checks report only that a comparison was false, without the sides found. A failure there should show the elapsed time and blink state, or the sides by name and the case concerned, so it can be diagnosed from the log. What is checked must not change.

The blink loop runs five steps through the same assertions. If one fails, googletest prints the line and the two colours, but the line is shared by every pass. Three of the steps expect clRed and two expect clBlack, so even the expected colour does not identify the step. What I need to know first is the time at which it went wrong, because the step sizes of 199 and 1 are there to pin each change to its millisecond.

The second thing I want is the state of the shared list. A wrong colour can come from two places: the list did not change phase when it should have, or the phase is right and the label did not follow it. The colour alone cannot separate these. The phase, the two intervals and whether the timer is enabled can, and TExBlinkingControlsList has public accessors for them. The check for clRed after 500 + 100 ms has the same ambiguity, so it should carry the same text.

For the loop I use SCOPED_TRACE instead of appending a message to each assertion. The trace applies to whatever fails in that pass, including the Ink counts, and the assertions themselves stay as they are. It has to be created after AdvanceTime, because its text is built at that moment and should describe the list as the assertions see it. A running total of the step lengths gives the time since the tick that began phase 0, which is how the comment above the loop already counts.

Take the third step, which ends at 199 + 1 + 199 = 399 ms and expects clRed. If the label were black there, the present output would give the two colours and a line number, and the second or fifth step would produce the same text. With the trace it also says "399 ms after phase 0 began; phase 1, off 200, on 200, timer on" if the list itself is right. That points at the label. If it said phase 0 instead, the list would have changed too early.

The frame side checks have a different cause. They compare two TSides values with == inside EXPECT_TRUE, so a failure shows only that the expression was false. In the stored property test that hides the interesting part: if the label ended up with only top and bottom, the stored value was applied, while any other set means something else went wrong. Switching to EXPECT_EQ would depend on how googletest prints a TSides, probably as raw bytes, so I prefer a small function that lists the sides by name.

In the table test, suppose reading the case "two" lost sdRight. Today the failure says false and "two". With the names it says "two: expected [sdLeft, sdRight], result [sdLeft]". An empty set comes out as "[]", which matters because the case "none" expects exactly that. For the refused cases, a reader that wrongly accepts its input now shows what it produced next to the case name. If it throws some other type, the result is still the empty set it started as, and googletest reports the wrong type anyway.

There is one more gap in that table. If ReadLegacyFrameSides throws for a valid case, the exception leaves the test body and the case name is never printed. Reading under ASSERT_NO_THROW with the name attached fixes this. I choose ASSERT over EXPECT because comparing a result that was never read would only add noise, and an escaping exception ends the test today as well.

No expectation changes, so the tests pass and fail on the same behaviour as before. The function describing the list must cope with a null BlinkingControls, since the pointer is null while no label exists and a diagnostic should not crash. These texts appear only on failure, so I would not write a test for them. It is enough to break an expected value temporarily and read the output once.

@@ -17,6 +17,31 @@
 
 namespace extest {
 namespace {
+
+// The sides in a set by name, such as "[sdLeft, sdTop]", and "[]" for none. EXPECT_TRUE on two
+// compared sets says only that they differ, so the checks on sides add this to their message.
+std::string SidesText(TSides sides) {
+  std::string text;
+  const auto add = [&text](bool contained, const char* name) {
+    if (!contained) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(sides.Contains(sdLeft), "sdLeft");
+  add(sides.Contains(sdTop), "sdTop");
+  add(sides.Contains(sdRight), "sdRight");
+  add(sides.Contains(sdBottom), "sdBottom");
+  return "[" + text + "]";
+}
+
+// What the shared blink list is doing now. With a wrong colour it tells whether the list is in the
+// wrong phase or the label did not follow the right one.
+std::string BlinkState() {
+  if (BlinkingControls == nullptr) return "no blink list";
+  return "phase " + std::to_string(BlinkingControls->Phase()) + ", off " +
+         std::to_string(BlinkingControls->IntervalOff()) + ", on " + std::to_string(BlinkingControls->IntervalOn()) +
+         ", timer " + (BlinkingControls->Timer()->Enabled() ? "on" : "off");
+}
 
 // Checks Ex labels by what they paint and by what they read back. A test makes its form first and
 // then hangs labels on it through MakeLabel, which fixes the size and uses black text without
@@ -112,8 +137,12 @@
   // Counted from the tick that began phase 0, the text is black up to 199 ms, red from 200, black
   // again from 400 and red from 600. Splitting 200 into 199 and 1 pins each change to its exact
   // millisecond.
+  DWORD elapsed = 0;
   for (const Step& step : {Step{199, clBlack}, Step{1, clRed}, Step{199, clRed}, Step{1, clBlack}, Step{200, clRed}}) {
     host().AdvanceTime(step.ms);
+    elapsed += step.ms;
+    // Made after the time has moved on, so that it describes the list as the checks below find it.
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after phase 0 began; " + BlinkState());
     EXPECT_EQ(label->CurrentTextColor(), step.color);
     EXPECT_GT(Ink(label, step.color), 20);
     // The other colour has to be gone altogether, which shows that the whole text is drawn in one
@@ -147,7 +176,7 @@
   label->SetBlinkIntervalOn(300);
   label->SetBlinking(true);
   host().AdvanceTime(500 + 100);  // phase 0, then phase 1
-  ASSERT_EQ(label->CurrentTextColor(), clRed);
+  ASSERT_EQ(label->CurrentTextColor(), clRed) << BlinkState();
   label->SetBlinking(false);
   EXPECT_EQ(label->CurrentTextColor(), clBlack);
   EXPECT_EQ(Ink(label, clRed), 0);
@@ -608,7 +637,7 @@
   ReadPropertiesFromStream(stream, *label);
   // Had the stored value been applied, only top and bottom would be left. All four sides show that
   // the label takes the property from the stream and leaves its own setting alone.
-  EXPECT_TRUE(label->BorderSides() == kAllSides);
+  EXPECT_TRUE(label->BorderSides() == kAllSides) << "the label has " << SidesText(label->BorderSides());
 }
 
 TEST(ExLegacyFrameSides, ReadBackAsWrittenAndRefuseWhatIsNoSide) {
@@ -634,10 +663,14 @@
     c.write(writer);
     stream.SetPosition(0);
     TReader reader(stream);
+    TSides result;
     if (c.valid) {
-      EXPECT_TRUE(ReadLegacyFrameSides(reader) == c.sides) << c.name;
+      // An exception that left the test body would not say which case it came from.
+      ASSERT_NO_THROW(result = ReadLegacyFrameSides(reader)) << c.name;
+      EXPECT_TRUE(result == c.sides) << c.name << ": expected " << SidesText(c.sides) << ", result "
+                                     << SidesText(result);
     } else {
-      EXPECT_THROW(ReadLegacyFrameSides(reader), EReadError) << c.name;
+      EXPECT_THROW(result = ReadLegacyFrameSides(reader), EReadError) << c.name << ": result " << SidesText(result);
     }
   }
 }
